The terminal tests let some wrong output through. The picture check for yellow, violet, red and gold still passes when the gold band is missing. The runs that draw despite NO_COLOR or TERM need only some 24-bit background, and the plain runs ignore the exit status. Nothing checks that `--value` stays free of pictures under NO_COLOR or TERM=dumb.

Hold the picture runs to the same full check and the plain runs to a clean exit, and cover `--value` in those two environments. A failure should say which command and environment it came from, and report death by a signal.

The most concrete fault is in the order check of `PicturesFollowTheLinesOnATerminal`. It looks up four backgrounds with `find` and then requires `yellow != std::string::npos && yellow < violet && violet < red && red < gold`. Only yellow is compared with `npos`. Since `npos` is the largest `std::size_t`, the last comparison is also true when gold is not found, as long as red is.

An example shows it. Suppose the output holds yellow at position 40, violet at 70 and red at 100, with no gold background at all. Today the condition reads 40 < 70, 70 < 100 and 100 < `npos`, so it holds, and the picture passes with one band short. A missing violet or red is caught, because `npos` then stands on the left of a comparison that cannot be true. So the hole concerns the last band alone, and that is the tolerance band in this picture.

The second weakness is that the strict check is used once. The loop over the empty NO_COLOR, the missing TERM and the two `--color always` forms looks for the prefix `"\x1b[48;2;"` and nothing more. A picture with a single yellow band, or one that never resets the terminal's colours, would satisfy it. The comment above that loop says each run prints the line and then the picture, and the four runs decode the same bands as the first test, so I can hold them to the same picture.

That argues for one helper rather than a repaired condition in the first test. Adding `gold != std::string::npos` there would close the hole in one place and leave the loop as loose as before. `ExpectPicture` takes a `TerminalRun` and checks the exit status, the resistance line at the start, the reset at the end and the four backgrounds. For each background it asserts that the text is found before it compares positions, so in the example above gold fails with its own colour values in the message.

I have to be careful not to weaken the order while moving it. Searching for each band from the place where the previous one was found would look natural, but it would accept output in which violet comes first and then turns up again after yellow. The present check compares first occurrences over the whole output, so the helper keeps searching from the beginning and requires each first occurrence to lie after the previous one. Starting `previous` at 0 is safe, because the resistance line comes before the first background and so yellow cannot be at position 0.

The first test stops today through `ASSERT_TRUE` if the resistance line is wrong. In the helper I use `EXPECT_TRUE` for the start and the end, so that both are reported, and `ASSERT_NE` only for a background that is not found. An assertion in a void helper leaves only that helper, which means the `--value` half of the first test still runs after a bad picture. That gives more information from one failing run and hides nothing.

The plain runs have a smaller gap of the same kind. Each one compares `.out` with the expected line and drops the rest of the `TerminalRun`, so a program that prints the right line and then exits with 1 passes. `ExpectPlain` compares both the status and the output. These are valid bands that print their answer, and the same bands are already expected to exit with 0 when the picture is drawn, so 0 is the right expectation here too.

Moving checks into helpers has a price: a failure is reported at a line in the helper, which several calls share. The loop has this problem already, since its three checks cannot tell which of the four runs broke them. I therefore let `RunOnTerminal` record what it ran in a new member, `how`, and each helper puts it in a `SCOPED_TRACE`. For the run with an empty NO_COLOR it reads `NO_COLOR='' TERM='xterm-256color' bands yellow violet red gold`. The quotes matter there, because an empty variable and an unset one are different cases in these tests, and an unset one is simply left out.

The same trace is useful inside `RunOnTerminal`. It is set before `forkpty`, so the failure for a program that overruns the 60 seconds carries the command as well. The string is built with `append` from `arguments`, `noColor` and `term`, the same values that the child uses, so the description cannot drift from the run. I considered passing a label from each test instead, but that would be one more text to keep true by hand.

Death by a signal is reported poorly today. Only `WIFEXITED` is handled after the wait, so a crash leaves `run.status` at -1, and a test that looks at the status says that -1 is not 0 without saying why. A test that looks only at the output says nothing about it. An extra branch on `WIFSIGNALED` adds a failure with the signal number. The branch for a program killed at the deadline comes first and has `ended == 0`, so the test's own SIGKILL is not reported a second time.

For `--value`, the first test covers the drawn form, where each of the two band lines is followed directly by an escape sequence. Nothing covers the plain form, although the environment rules should hold there as well. The new test runs `--value 4.7k` once with NO_COLOR set to 1 and once with TERM=dumb, and expects the 4-band line at the start, the 5-band line after it, the SMD line at the end and no escape character anywhere.

I do not compare that output with one complete string. The existing checks fix its beginning, its end and one line between them, but they do not prove that no other line stands between these. Asking for the known lines and for the absence of `\x1b` states what the test is about without guessing at the rest. It still fails if a picture appears after either line, because a picture cannot be drawn without an escape.

The expectation most worth confirming is the gold background, since the present condition never proved that it is there. The comment in the first test lists Gold among the bands drawn as 24-bit backgrounds, and its value is already written out as `212;175;55`, so I take it as the intended output and keep the colour values unchanged. The signature of `RunOnTerminal` and its default TERM also stay as they are, so the existing calls keep their form.

@@ -19,6 +19,7 @@
 struct TerminalRun {
   int status = -1;
   std::string out;  // as the terminal received it: "\n" comes as "\r\n"
+  std::string how;  // the environment and the command, for failure messages
 };
 
 // Runs bands on a new pseudo-terminal with NO_COLOR and TERM as given (null:
@@ -26,6 +27,12 @@
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const char* noColor,
                           const char* term = "xterm-256color") {
   TerminalRun run;
+  // A variable that is unset is left out; an empty one shows as ''.
+  if (noColor != nullptr) run.how.append("NO_COLOR='").append(noColor).append("' ");
+  if (term != nullptr) run.how.append("TERM='").append(term).append("' ");
+  run.how.append("bands");
+  for (const std::string& argument : arguments) run.how.append(" ").append(argument);
+  SCOPED_TRACE(run.how);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -71,25 +78,44 @@
     waitpid(child, &status, 0);
   } else if (ended == child && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else if (ended == child && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended bands; it wrote: " << run.out;
   }
   close(master);
   return run;
 }
 
+// The line for yellow violet red gold.
+constexpr char kResistance[] = "Resistance: 4.7 k ohm, 5%\r\n";
+
+// Expects the resistance line alone.
+void ExpectPlain(const TerminalRun& run) {
+  SCOPED_TRACE(run.how);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kResistance);
+}
+
+// Expects the resistance line, then the Yellow, Violet, Red and Gold bands as
+// 24-bit backgrounds, then a reset.
+void ExpectPicture(const TerminalRun& run) {
+  SCOPED_TRACE(run.how);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with(kResistance)) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\x1b[0m\r\n")) << run.out;
+  std::size_t previous = 0;
+  for (const char* rgb : {"255;230;0", "150;60;200", "220;20;20", "212;175;55"}) {
+    const std::size_t first = run.out.find(std::string("\x1b[48;2;") + rgb + "m");
+    ASSERT_NE(first, std::string::npos) << "no band of " << rgb << " in: " << run.out;
+    EXPECT_LT(previous, first) << "band of " << rgb << " out of order in: " << run.out;
+    previous = first;
+  }
+}
+
 TEST(Terminal, PicturesFollowTheLinesOnATerminal) {
-  const TerminalRun run = RunOnTerminal({"yellow", "violet", "red", "gold"}, nullptr);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(run.out.starts_with("Resistance: 4.7 k ohm, 5%\r\n")) << run.out;
-  // Yellow, Violet, Red and Gold bands as 24-bit backgrounds, then a reset.
-  const std::size_t yellow = run.out.find("\x1b[48;2;255;230;0m"),
-                    violet = run.out.find("\x1b[48;2;150;60;200m"),
-                    red = run.out.find("\x1b[48;2;220;20;20m"),
-                    gold = run.out.find("\x1b[48;2;212;175;55m");
-  EXPECT_TRUE(yellow != std::string::npos && yellow < violet && violet < red && red < gold)
-      << run.out;
-  EXPECT_TRUE(run.out.ends_with("\x1b[0m\r\n")) << run.out;
+  ExpectPicture(RunOnTerminal({"yellow", "violet", "red", "gold"}, nullptr));
 
   const TerminalRun codes = RunOnTerminal({"--value", "4.7k"}, nullptr);
+  SCOPED_TRACE(codes.how);
   EXPECT_EQ(codes.status, 0);
   EXPECT_TRUE(codes.out.starts_with("4 bands: yellow violet red, then the tolerance band\r\n\x1b["))
       << codes.out;
@@ -101,25 +127,33 @@
 }
 
 TEST(Terminal, NoColorAndNeverKeepThePlainLines) {
-  const std::string plain = "Resistance: 4.7 k ohm, 5%\r\n";
-  EXPECT_EQ(RunOnTerminal({"yellow", "violet", "red", "gold"}, "1").out, plain);
-  EXPECT_EQ(RunOnTerminal({"--color=never", "yellow", "violet", "red", "gold"}, nullptr).out,
-            plain);
-  EXPECT_EQ(RunOnTerminal({"--color", "never", "yellow", "violet", "red", "gold"}, nullptr).out,
-            plain);
+  ExpectPlain(RunOnTerminal({"yellow", "violet", "red", "gold"}, "1"));
+  ExpectPlain(RunOnTerminal({"--color=never", "yellow", "violet", "red", "gold"}, nullptr));
+  ExpectPlain(RunOnTerminal({"--color", "never", "yellow", "violet", "red", "gold"}, nullptr));
   // A dumb terminal shows no colours.
-  EXPECT_EQ(RunOnTerminal({"yellow", "violet", "red", "gold"}, nullptr, "dumb").out, plain);
+  ExpectPlain(RunOnTerminal({"yellow", "violet", "red", "gold"}, nullptr, "dumb"));
   // An empty NO_COLOR does not count (no-color.org), nor does a missing TERM;
   // --color=always wins over NO_COLOR and TERM=dumb. Each prints the line and
   // then the picture.
-  for (const TerminalRun& run :
-       {RunOnTerminal({"yellow", "violet", "red", "gold"}, ""),
-        RunOnTerminal({"yellow", "violet", "red", "gold"}, nullptr, nullptr),
-        RunOnTerminal({"--color=always", "yellow", "violet", "red", "gold"}, "1"),
-        RunOnTerminal({"--color", "always", "yellow", "violet", "red", "gold"}, nullptr, "dumb")}) {
+  ExpectPicture(RunOnTerminal({"yellow", "violet", "red", "gold"}, ""));
+  ExpectPicture(RunOnTerminal({"yellow", "violet", "red", "gold"}, nullptr, nullptr));
+  ExpectPicture(RunOnTerminal({"--color=always", "yellow", "violet", "red", "gold"}, "1"));
+  ExpectPicture(
+      RunOnTerminal({"--color", "always", "yellow", "violet", "red", "gold"}, nullptr, "dumb"));
+}
+
+TEST(Terminal, ValueKeepsThePlainLinesWithoutColours) {
+  for (const TerminalRun& run : {RunOnTerminal({"--value", "4.7k"}, "1"),
+                                 RunOnTerminal({"--value", "4.7k"}, nullptr, "dumb")}) {
+    SCOPED_TRACE(run.how);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with(plain)) << run.out;
-    EXPECT_NE(run.out.find("\x1b[48;2;"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.starts_with("4 bands: yellow violet red, then the tolerance band\r\n"))
+        << run.out;
+    EXPECT_NE(run.out.find("\r\n5 bands: yellow violet black brown, then the tolerance band\r\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with("\r\nSMD: 472, 4701\r\n")) << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   }
 }
 
